The WiFi key thread is meant to ask for the key every 100 ms and for the mode every half second. Today it pauses for the full interval after the requests and counts passes to time the mode, so both fall behind by however long the camera takes to answer. Make both follow the clock, without a burst of requests after a slow answer.

Stopping is slow as well: it sits out the pause and may wait for a mode request that has not yet begun. A stop should wait for at most the request already under way.

The loop in `Run` asks for the key, asks for the mode on each fifth pass, and then sleeps for `kKeyInterval`. The sleep begins only after the requests have returned, so the real period is 100 ms plus the time the camera took. The mode has no timing of its own: `kModeEveryKeyPasses` counts passes, so it equals half a second only if the requests take no time at all. The header of this class promises the key every 100 ms and the mode every half second, and the video thread relies on these values instead of making requests itself.

Take a camera that answers each request in 40 ms. The pass that asks for the mode lasts 40 + 40 + 100 = 180 ms and the other four last 140 ms each, so the key is asked for every 140 to 180 ms and the mode every 740 ms. Measured from start to start, the key requests would instead begin at 0, 100 and 200 ms, because even the pass with both requests needs only 80 ms. The mode would follow the key requests at 0, 500 and 1000 ms.

The stop path suffers from the same loop. `running` is read only at the top of a pass, so a stop that arrives early in a pass can wait for the key request, then for a mode request that had not even begun, and then for the full sleep. The camera library allows up to 1 s per request, so the total can reach 2.1 s. That exceeds `kDestroyWait`, which is 2 s, so against a silent camera even the destructor can give up, report the thread as busy and leave it behind. With at most one request left to wait for, the bound is about 1 s and fits comfortably.

For the timing I keep a due time for the key and one for the mode, both starting from the same moment. After the requests, `NextDue` picks the first time after now that lies a whole number of intervals after the old due time. Simply adding one interval would be shorter, but after a 1 s timeout it would leave ten due times in the past, and the thread would send requests back to back until it caught up. Skipping the missed times avoids that burst, and the pass length is never longer than the same requests plus today's 100 ms sleep.

The mode is still checked only right after a key request, so the thread needs a single pause per pass instead of waiting for the earlier of two times. This works because `kModeInterval` is a multiple of `kKeyInterval` and both schedules share their start, so a mode due time always coincides with a key due time. I state that relation beside the constant, since a value such as 250 ms would make the mode wait for the next key pass.

There is a cost for a slow camera. If each request takes 300 ms, the present loop has passes of 400 ms, with one of 700 ms in every five, and reads the mode every 2300 ms. On the clock, the mode is due again in three of every four passes, so those three last 700 ms each and the fourth, with the key alone, lasts 400 ms. The key is then read less often than today on such a camera. I accept this because the mode is meant to be half a second old at most, and a fast camera gains on both values.

To make the pause end early, `sleep_for` has to become a wait on a condition variable. `RequestStop` clears `running` while holding the mutex and then notifies, and `PauseUntil` tests `running` under the same mutex. A stop that lands between the check at the top of the loop and the start of the wait is therefore not missed. `running` stays atomic, so the loop can still read it without locking.

`DoneEvent` could almost serve as the stop signal, since its `Wait` also has a bound. However, it takes a duration in whole milliseconds, so each due time would have to be converted and rounded, and the thread could wake slightly before the due time. It would also put a second stop state beside `running`. Waiting directly until a `steady_clock` time is more exact and keeps one flag.

The second check of `running`, just before the mode request, is what brings the wait down to one request. A request already in progress cannot be interrupted, so `Stop` still needs its deadline and its path for a late thread. That thread holds the shared state, including the new mutex and condition variable, so it can finish safely on its own. The values stored do not change: a positive key is kept, and the mode is whatever the library returns.

A test with a stand-in camera library should pin down three things. With a fixed answer delay below 50 ms, key requests should start about 100 ms apart and mode requests about 500 ms apart. After one long answer, the next key requests should be spaced normally and not bunched together. A stop made during a key request should return once that request ends, with no mode request after it. The time limits in these checks should be generous, because scheduling on a loaded machine adds some jitter.

@@ -1,7 +1,10 @@
 #include "camera/WifiKeyPoll.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "camera/MlCamera.h"
@@ -11,7 +14,18 @@
 
 constexpr std::chrono::milliseconds kKeyInterval(100);
 constexpr std::chrono::milliseconds kDestroyWait(2000);
-constexpr int kModeEveryKeyPasses = 5;
+// A multiple of kKeyInterval, as the mode is asked for right after a key request.
+constexpr std::chrono::milliseconds kModeInterval(500);
+
+using Clock = std::chrono::steady_clock;
+
+// The first time after `now` that lies whole intervals after `due`, which has
+// passed. Times missed meanwhile are skipped, so a slow answer brings no burst.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds interval,
+                          Clock::time_point now) {
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
 
 }  // namespace
 
@@ -21,10 +35,26 @@
     Shared(std::shared_ptr<const MlCamera> lib, std::string addr)
         : library(std::move(lib)), address(std::move(addr)) {}
 
+    // Tells the thread to end and wakes it from its pause.
+    void RequestStop() {
+        {
+            std::lock_guard guard(lock);
+            running = false;
+        }
+        changed.notify_all();
+    }
+    // Waits until `due`, or only until a stop is requested.
+    void PauseUntil(Clock::time_point due) {
+        std::unique_lock guard(lock);
+        changed.wait_until(guard, due, [this] { return !running; });
+    }
+
     const std::shared_ptr<const MlCamera> library;
     const std::string address;
     std::atomic<int> key{0};
     std::atomic<int> mode{0};
+    std::mutex lock;  // held while a stop clears running, so no pause misses it
+    std::condition_variable changed;
     std::atomic<bool> running{false};
     DoneEvent done;
 };
@@ -57,7 +87,7 @@
     if (!thread_.joinable()) {
         return true;
     }
-    shared_->running = false;
+    shared_->RequestStop();
     if (!JoinBy(thread_, shared_->done, until)) {
         std::printf("%s:%d key thread still busy\n", "WifiKeyPoll::Stop", __LINE__);
         // The late thread keeps the old state; a later Start gets fresh state.
@@ -80,15 +110,21 @@
 
 void WifiKeyPoll::Run(std::shared_ptr<Shared> s) {
     const MlCamera& library = *s->library;
-    for (int pass = 0; s->running; ++pass) {
+    // Both schedules count from the same start, whatever the requests take.
+    Clock::time_point keyDue = Clock::now();
+    Clock::time_point modeDue = keyDue;
+    while (s->running) {
         const int key = library.SendGetKeyStatus(s->address);
         if (key > 0) {
             s->key = key;
         }
-        if (pass % kModeEveryKeyPasses == 0) {
+        // After a stop during the key request no mode request is begun.
+        if (s->running && Clock::now() >= modeDue) {
             s->mode = library.SendGetDeviceValue(s->address, kMlCameraMode);
+            modeDue = NextDue(modeDue, kModeInterval, Clock::now());
         }
-        std::this_thread::sleep_for(kKeyInterval);
+        keyDue = NextDue(keyDue, kKeyInterval, Clock::now());
+        s->PauseUntil(keyDue);
     }
     s->done.Signal();
 }
